The URL tests compare each built URL with a string written by hand. No test decodes a URL to show that the service gets back the segments the client was given. Only one endpoint is tried behind a replaced base, and nothing shows that replacing the base on one client leaves other clients alone. Please tighten the tests so that the segments are recovered from the URL, the whole ASCII range is covered, and every row of the endpoint table also holds behind another base. A mistake here would silently send the wrong account data.

The tests I am about to extend state the URL form through examples. A row gives a list of segments and the text they should become, and the test compares that text with what `serviceURL` returns. That is a sound base, but it leaves the purpose of the encoding unstated. The service has to split the path and decode each part, and it has to end up with exactly what the client passed in. No present check performs that second half.

The gap matters because the expected strings are written by hand. If I misjudge an encoding and write the same mistake into a row that the encoder makes, the comparison passes. Decoding the URL gives a second, independent statement: whatever the expected column says, the original segments must come out again. The client passes all its arguments as path segments, so a segment that decodes wrongly becomes a wrong name or a wrong password at the service.

I therefore want a small helper, `segmentsReadFrom`, that does what a reader of the path must do. It splits at raw slashes first and decodes each part afterwards. The order is essential, because decoding first would turn `%2F` into a slash and break one segment into two. `QString::split` keeps empty parts by default, which suits a form in which position carries meaning.

The decoding itself can rest on `QByteArray::fromPercentEncoding`, which works on bytes. I convert the result with `QString::fromUtf8` and pass the size explicitly. Some overloads that take a whole `QByteArray` stop at a NUL in older Qt versions, and a segment may contain one. With the size given, a decoded `%00` stays an ordinary character of the string.

Take the segment `100%41` from the percent row. The present check compares the end of the URL with `100%2541` and stops there. Under the new check the part `100%2541` is also decoded once, which gives `100%41`, and that equals the input. An encoder that left the percent sign alone would send `100%41`, which decodes to `100A`, so the second comparison would fail even if someone had written the wrong string into the table.

One input cannot make the round trip. A list without any segment and a list holding one empty segment both add nothing after the endpoint, so the two give the same URL. Splitting the empty remainder yields one empty part, which matches the second list but not the first. I skip the reading back when `segments` is empty and say so in a comment. The exact comparison of the URL still runs for that row.

The table also benefits from a few sharper inputs. Text that already looks encoded is a classic trap, because an encoder might try to be helpful and leave `%2F` as it is. The row with `%2F%c3%a9` expects `%252F%25c3%25a9`, where the lower-case hex digits stay as typed because they are plain letters in the input. A second row places a plus next to a space: `a+b c` must become `a+b%20c`, since plus stands for a space only in form data.

For text outside ASCII, the existing row mixes characters of two, three and four bytes. I add the places where the length of a UTF-8 sequence changes, because an encoder that builds the bytes itself would most likely go wrong there. U+0080 becomes `%C2%80`, U+0800 becomes `%E0%A0%80` and U+10000 becomes `%F0%90%80%80`. I use U+FFFD below the last step instead of U+FFFF, so that the row does not depend on how a noncharacter is converted.

A lone surrogate is a case I leave out on purpose. The encoder's declared contract speaks of UTF-8 bytes, and a lone surrogate has no valid UTF-8 form. What comes out would be decided by the conversion in Qt and not by the rule under test, so a row for it would fix an accident in place.

Chosen strings cannot show that the rule holds for a whole range, and ASCII is small enough to check completely. A loop over the codes 0 to 127 can derive each expectation from one list of the characters that may stand raw, and that list follows the encoder's documented contract. Code 0x41 is in the list and must come back as `A`. Code 0x0A is not and must give `%0A`, which also pins the leading zero and the upper-case digit. I prefer a loop to 128 more rows, because the table should stay readable and a failing comparison already prints both strings.

The endpoint table writes `buildBase` into its expected URLs, so by itself it says nothing about a replaced base. I considered removing the base from every row, but that would touch the whole table for no gain. The test can instead confirm that `url` starts with `buildBase`, switch the client to another base, and expect the same remainder behind it. The row for `Patio/Grill 2` then has to end in `Patio%2FGrill%202` behind both bases.

The same test can read the segments back too, since it knows the length of the base and of the endpoint name. I also add a row for a grill name with an accented letter, a space and a hash, because a user may well choose such a name. `Café #1` must arrive as `Caf%C3%A9%20%231`. A raw hash would start a fragment, and the rest of the name would never reach the service.

The test for a replaced base now spells its address out twice, once for the setter and once in the expected string. Two more tests need that address, so it becomes the constant `otherBase` next to `buildBase`, with the same value. The test can then also check that `serviceBaseURL` reports the replacement, and that setting the build's base again takes effect. The last check would catch a setter that accepts only the first value.

Finally, the opening comment relies on a base staying with the client it was set on, yet nothing verifies it. A base kept in shared state would make results depend on the order of the tests. I create one client before the replacement and one after it, and expect `buildBase` from both while the changed client reports `otherBase`. The client's interface describes the base as the build's own unless replaced, so these expectations follow from its contract. No request is sent in any of these checks, so the tests still need no network.

@@ -2,12 +2,15 @@
  * Checks, without sending a request, how the client builds a URL: the base, then the endpoint name
  * and a slash, then the segments, each percent-encoded on its own and joined by single slashes.
  * Tables filled by the _data slots give inputs and expected strings, and the slot of the same name
- * reads one row at a time by column name. Each test makes its own client, so no base set in one
- * test reaches another.
+ * reads one row at a time by column name. The segments are also read back out of the URL the way a
+ * service has to do it, so a row with a wrong expected string cannot hide a wrong encoding. The
+ * endpoint rows are checked behind the build's base and behind a replaced one. Each test makes its
+ * own clients, so no base set in one test reaches another.
  */
 #include "PathSegmentEncoding.h"
 #include "WebServiceClient.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class ServiceURLTest : public QObject {
@@ -17,9 +20,11 @@
     void baseIsTheBuildsHostAndTheServicePath();
     void segmentsArePercentEncoded_data();
     void segmentsArePercentEncoded();
+    void everyASCIICharacterIsRawOrEncoded();
     void everyEndpointHasItsForm_data();
     void everyEndpointHasItsForm();
     void anotherBaseReplacesTheBuildsOne();
+    void aReplacedBaseStaysWithItsClient();
 };
 
 namespace {
@@ -27,6 +32,22 @@
 // literal concatenation. The base ends in a slash, so the endpoint name follows it directly.
 const QString buildBase =
     QStringLiteral("https://" GRILLORA_SERVICE_HOST "/GrilloraAPI/RestServiceImpl.svc/");
+
+// A base to put in place of the build's; it ends in a slash too.
+const QString otherBase = QStringLiteral("https://127.0.0.1:4433/GrilloraAPI/RestServiceImpl.svc/");
+
+// What a service reads out of the path behind the endpoint name. It splits at the raw slashes first
+// and decodes each part afterwards, so an encoded slash stays inside its segment.
+QStringList segmentsReadFrom(const QString &path) {
+    QStringList segments;
+    const QStringList parts = path.split(QChar(u'/'));
+    for (const QString &part : parts) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(part.toLatin1());
+        // With the size given, a decoded NUL does not end the string.
+        segments << QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    return segments;
+}
 }
 
 void ServiceURLTest::baseIsTheBuildsHostAndTheServicePath() {
@@ -54,7 +75,13 @@
     // itself encoded as %25, decoding 100%2541 gives back 100%41.
     QTest::newRow("percent, also before hex digits")
         << QStringList{QStringLiteral("100%41")} << QStringLiteral("100%2541");
+    // No text counts as encoded already: the service decodes once and has to get back what was typed.
+    QTest::newRow("text that looks encoded")
+        << QStringList{QStringLiteral("%2F%c3%a9")} << QStringLiteral("%252F%25c3%25a9");
     QTest::newRow("space") << QStringList{QStringLiteral("my pass")} << QStringLiteral("my%20pass");
+    // Plus means a space only in form data; in a path it is itself.
+    QTest::newRow("plus beside a space")
+        << QStringList{QStringLiteral("a+b c")} << QStringLiteral("a+b%20c");
     QTest::newRow("other ASCII marks") << QStringList{QStringLiteral("\"<>[\\]^`{|}")}
                                        << QStringLiteral("%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
     // The NUL is added as a fifth character; its %00 at the end shows that the string is not cut
@@ -66,6 +93,11 @@
     QTest::newRow("non-ASCII in upper-case hex")
         << QStringList{QString::fromUtf8("\xC3\xA9\xC3\xBF\xE2\x82\xAC\xF0\x9F\x98\x80")}
         << QStringLiteral("%C3%A9%C3%BF%E2%82%AC%F0%9F%98%80");
+    // Both sides of each step in the length of a UTF-8 sequence: U+007F and U+0080, U+07FF and
+    // U+0800, U+FFFD and U+10000.
+    QTest::newRow("one to four UTF-8 bytes")
+        << QStringList{QString::fromUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80")}
+        << QStringLiteral("%7F%C2%80%DF%BF%E0%A0%80%EF%BF%BD%F0%90%80%80");
     // Empty segments are kept with their slashes, since position carries meaning: n segments give
     // n - 1 slashes.
     QTest::newRow("empty segment between two")
@@ -81,12 +113,27 @@
     QFETCH(QStringList, segments);
     QFETCH(QString, path);
     WebServiceClient client;
-    QCOMPARE(client.serviceURL(WebServiceClient::validateLoginEndpoint, segments),
-             buildBase + QStringLiteral("validateLogin/") + path);
+    const QString endpointURL = buildBase + QStringLiteral("validateLogin/");
+    const QString url = client.serviceURL(WebServiceClient::validateLoginEndpoint, segments);
+    QCOMPARE(url, endpointURL + path);
+    // No segment and one empty segment give the same URL, so an empty list cannot be read back.
+    if (!segments.isEmpty())
+        QCOMPARE(segmentsReadFrom(url.mid(endpointURL.size())), segments);
     // A single segment has no joining slash, so the same column is also what the encoder must
     // return by itself.
     if (segments.size() == 1)
         QCOMPARE(percentEncodedPathSegment(segments.first()), path);
+}
+
+void ServiceURLTest::everyASCIICharacterIsRawOrEncoded() {
+    // The characters that may stand raw in a segment; every other one needs its two hex digits.
+    const QString raw = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=:@");
+    for (uint code = 0; code < 0x80; ++code) {
+        const QString character{QChar(code)};
+        const QString expected = raw.contains(character) ? character : QString::asprintf("%%%02X", code);
+        QCOMPARE(percentEncodedPathSegment(character), expected);
+    }
 }
 
 void ServiceURLTest::everyEndpointHasItsForm_data() {
@@ -124,6 +171,11 @@
         << QStringList{QStringLiteral("42"), QStringLiteral("00:1E:C0:AA:BB:CC"),
                        QStringLiteral("Patio/Grill 2")}
         << buildBase + QStringLiteral("insertAccountGrilloras/42/00:1E:C0:AA:BB:CC/Patio%2FGrill%202");
+    QTest::newRow("insertAccountGrilloras/ non-ASCII name")
+        << WebServiceClient::insertAccountGrillorasEndpoint
+        << QStringList{QStringLiteral("42"), QStringLiteral("00:1E:C0:AA:BB:CC"),
+                       QString::fromUtf8("Caf\xC3\xA9 #1")}
+        << buildBase + QStringLiteral("insertAccountGrilloras/42/00:1E:C0:AA:BB:CC/Caf%C3%A9%20%231");
     QTest::newRow("GetLatestFirmware/")
         << WebServiceClient::getLatestFirmwareEndpoint << QStringList{QStringLiteral("10")}
         << buildBase + QStringLiteral("GetLatestFirmware/10");
@@ -138,13 +190,34 @@
     QFETCH(QString, url);
     WebServiceClient client;
     QCOMPARE(client.serviceURL(endpoint, segments), url);
+    QCOMPARE(segmentsReadFrom(url.mid(buildBase.size() + endpoint.size())), segments);
+    // Behind another base the rest of the URL is the same.
+    QVERIFY(url.startsWith(buildBase));
+    client.setServiceBaseURL(otherBase);
+    QCOMPARE(client.serviceURL(endpoint, segments), otherBase + url.mid(buildBase.size()));
 }
 
 void ServiceURLTest::anotherBaseReplacesTheBuildsOne() {
     WebServiceClient client;
-    client.setServiceBaseURL(QStringLiteral("https://127.0.0.1:4433/GrilloraAPI/RestServiceImpl.svc/"));
+    client.setServiceBaseURL(otherBase);
+    QCOMPARE(client.serviceBaseURL(), otherBase);
     QCOMPARE(client.serviceURL(WebServiceClient::getAccountsEndpoint, {QStringLiteral("7")}),
-             QStringLiteral("https://127.0.0.1:4433/GrilloraAPI/RestServiceImpl.svc/getAccounts/7"));
+             otherBase + QStringLiteral("getAccounts/7"));
+    // The last base set counts, also when it is the build's again.
+    client.setServiceBaseURL(buildBase);
+    QCOMPARE(client.serviceBaseURL(), buildBase);
+    QCOMPARE(client.serviceURL(WebServiceClient::getAccountsEndpoint, {QStringLiteral("7")}),
+             buildBase + QStringLiteral("getAccounts/7"));
+}
+
+void ServiceURLTest::aReplacedBaseStaysWithItsClient() {
+    WebServiceClient madeBefore;
+    WebServiceClient replaced;
+    replaced.setServiceBaseURL(otherBase);
+    WebServiceClient madeAfter;
+    QCOMPARE(madeBefore.serviceBaseURL(), buildBase);
+    QCOMPARE(replaced.serviceBaseURL(), otherBase);
+    QCOMPARE(madeAfter.serviceBaseURL(), buildBase);
 }
 
 QTEST_GUILESS_MAIN(ServiceURLTest)
